The converter scenarios for message servers and routers check only that each migration reports success. A run that duplicates an entry or overwrites one the landscape already has would still pass. The test itself should fail when that happens, because users' existing landscape entries must survive migration.

The loop over `msg_new`, `msg_existing`, `msg_twice` and `msg_twice` asserts only that `Do_Migration()` returns true, and the router scenario does the same with `<< "routers"`. The return value says that the merge ran and the file was saved, not what the file holds. The repeated `msg_twice` and the prepared `Router` named `X` are clearly there to exercise entries that already exist, yet neither assertion looks at them. Another XML reader probably inspects these files later, but running this test alone does not reveal a bad merge.

I read the written files back in the same test, because the inputs and the migrations are already there and a separate test would have to repeat both. `Read_File`, `Count` and `Holds` from the test support header are enough. Comparing whole files would be too strict: layout and generated uuids are not what matters here. I therefore count name attributes and look for the old attribute values.

Take a merge that appends `PRD` again on the second `msg_twice` run. Today both calls return true and the test passes. With the new checks, `name="PRD"` is counted as 2 where 1 is expected, and the number of `<Messageserver ` elements differs from `msg_new.xml`. For the routers, suppose `router="old"` of `X` is replaced by `a`. Today that passes too; afterwards the check for `router="old"` fails, and so does the zero count of `router="a"`.

The trailing space in `<Messageserver ` matters, since without it the enclosing `Messageservers` tag would be counted as well. I also require `MyRouter` in the router file, so that a merge which adds nothing cannot satisfy the checks. I make no claim about the existing `prd` entry in lower case: whether it counts as the same server as `PRD` is a separate question that these lines do not settle. The converters already filter existing entries by name, so the checks should hold for the program as it stands.

@@ -117,6 +117,15 @@
         config.Set_Shared_Landscape_XML_Path(out + scenario + ".xml");
         EXPECT_TRUE(CQorMsgMigrator(&config).Do_Migration()) << scenario;
     }
+    // The QAS that the landscape had stays as it was; a second run adds no server again.
+    const std::string existing = Read_File(out + "msg_existing.xml");
+    EXPECT_EQ(1u, Count(existing, "name=\"QAS\""));
+    EXPECT_TRUE(Holds(existing, "uuid=\"OLD-1\""));
+    EXPECT_TRUE(Holds(existing, "host=\"old-host\""));
+    const std::string once = Read_File(out + "msg_new.xml"), twice = Read_File(out + "msg_twice.xml");
+    EXPECT_EQ(1u, Count(once, "name=\"PRD\""));
+    EXPECT_EQ(1u, Count(twice, "name=\"PRD\""));
+    EXPECT_EQ(Count(once, "<Messageserver "), Count(twice, "<Messageserver "));
     Write_File(out + "qorroute.ini", "Outside=/H/ignored/H/\n[Router]\n   MyRouter=/H/host/S/3299/H/   \nA = /H/x/H/\n"
                                      "X=a\nX=b\nOnlyH=/H/\n[router]\nLower=ignored\n[Router]\nInner=/H/a/H/b\n");
     Write_File(out + "routers.xml",
@@ -125,6 +134,14 @@
     config.Set_Qorroute_INI_Path(out + "qorroute.ini");
     config.Set_Shared_Landscape_XML_Path(out + "routers.xml");
     EXPECT_TRUE(CQorRouteMigrator(&config).Do_Migration()) << "routers";
+    // The landscape's own X wins over both X lines of the route file; a new router is added.
+    const std::string routers = Read_File(out + "routers.xml");
+    EXPECT_EQ(1u, Count(routers, "name=\"X\""));
+    EXPECT_TRUE(Holds(routers, "uuid=\"OLD\""));
+    EXPECT_TRUE(Holds(routers, "router=\"old\""));
+    EXPECT_EQ(0u, Count(routers, "router=\"a\""));
+    EXPECT_EQ(0u, Count(routers, "router=\"b\""));
+    EXPECT_TRUE(Holds(routers, "MyRouter"));
     Write_File(
         out + "shared_options.xml",
         "<?xml version=\"1.0\"?>\n<TeduOptions><RuntimeConnections>"
